In the BLAKE3 fuzz target, the loop over the lane variants mixes choosing piece sizes, feeding a hasher, and comparing digests. The same 32-byte comparison is written out twice, and both checks share one buffer. When the threaded hash is checked, that buffer already holds the correct digest from the check before it, so a threaded run that wrote nothing would pass. Please simplify the loop so that each check stands on its own result, and state the digest size and the number of piece-size bytes once each. Existing inputs must keep their meaning, with the same pieces, threads and variants.

The body of the variant loop does two jobs. It first feeds the message to a `Blake3` hasher in pieces whose sizes come from the input, and then it hashes the same message with `blake3Parallel`. Each result is compared with `expected` by the same `std::memcmp(digest, expected, 32) == 0` line. The piece arithmetic takes up most of the body, so the actual statement of the test, two digests that must equal the portable one, is hard to pick out.

The shared buffer is more than a matter of style. `digest` is declared once per variant, filled by `hasher.finish(digest)`, checked, and then passed to `blake3Parallel`. By that point it must equal `expected`, because otherwise `check` would have aborted. If some path in `blake3Parallel` returned without writing its output, the second `memcmp` would compare the hasher's correct digest with `expected` and pass. I have no reason to think such a path exists, but a fuzz target should not be blind to it.

I move the piecewise feeding into a helper, `digestInPieces`, which owns its hasher and returns the digest by value. The loop then holds one line for the streamed case and three for the threaded case. For the return type I use a `std::array` of `Blake3DigestBytes` bytes under the alias `Digest`. It can be returned and compared with `==`, so both `memcmp` calls and the literal 32 go away, and `<array>` takes the place of `<cstring>` among the includes. A helper that only wrapped the `memcmp` would remove the repeated comparison but leave the shared buffer and the long loop body as they are.

The threaded case gets its own `Digest digest{}`, which starts as zeros. The braces matter: without them the array would be uninitialised, and its stack memory could happen to hold an earlier digest. With zeros, a call that writes nothing fails the comparison for any message whose digest is not all zeros, which in practice means every message. The helper initialises its result in the same way, so a `finish` that wrote nothing would be caught too.

The count of piece-size bytes is also implied in two places today: as the 6 in `pieces[round % 6]` and inside `header = 9`. If one changed without the other, the piece loop could read bytes that belong to the pool, or even run past a short input. I name the count `PieceCodes` and write the header as `3 + PieceCodes`, with a short comment on what the bytes hold. The value is still 9, so the `size < header` test rejects the same inputs as before.

The piece rule itself must not move, since any saved corpus depends on it. A byte of 5 gives a piece of 6 bytes under the present lines, and a byte of 129 gives 2 * 1024 + 1, which is 2049 bytes. The helper keeps the same expression, the same cycling by `round`, and the same `std::min` against what is left of the message, so it makes the same `update` calls. For an empty message the loop runs no rounds and `finish` is called straight away, both now and afterwards.

As an example of the difference, suppose the input gives a message of 3000 bytes and `blake3Parallel` returned early without touching its output. Under the present lines `digest` still holds the streamed result, `memcmp` returns 0, and the target reports success. Under the new lines `digest` is 32 zero bytes, it differs from `expected`, and `check` aborts. When `blake3Parallel` does write its digest, as its header promises, the outcome is the same in both versions.

I keep the computation of `expected` as one `update` over the whole message and do not route it through the helper. The reference should take the simplest path, and feeding it in the same pieces would make the portable round of the loop compare a run with itself. Nothing else calls into this code, as far as I know, so replaying an existing corpus is probably enough to confirm that it still passes. Temporarily stubbing out the threaded call would show that the second check now fails as it should.

@@ -8,9 +8,9 @@
 #include "blake3.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,10 +20,34 @@
         std::abort();
 }
 
+using Digest = std::array<unsigned char, Blake3DigestBytes>;
+
+// The input bytes that choose the piece sizes, taken in turn.
+constexpr std::size_t PieceCodes = 6;
+
+// The variant's digest of the message, fed to one hasher in pieces.
+Digest digestInPieces(LaneVariant variant, const std::vector<unsigned char> &message,
+                      const unsigned char *pieces) {
+    Blake3 hasher(variant);
+    std::size_t at = 0;
+    for (unsigned round = 0; at < message.size(); ++round) {
+        const unsigned char p = pieces[round % PieceCodes];
+        // Pieces from a byte to many chunks.
+        const std::size_t piece =
+            p < 128 ? std::size_t(p) + 1 : std::size_t(p - 127) * 1024 + (p & 3);
+        const std::size_t n = std::min(piece, message.size() - at);
+        hasher.update(message.data() + at, n);
+        at += n;
+    }
+    Digest digest{};
+    hasher.finish(digest.data());
+    return digest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    constexpr std::size_t header = 9;
+    constexpr std::size_t header = 3 + PieceCodes; // length, threads, piece sizes
     if (size < header)
         return 0;
     const std::size_t scale = data[0] | std::size_t(data[1]) << 8;
@@ -39,32 +63,20 @@
     for (std::size_t i = 0; i < length; ++i)
         message[i] = static_cast<unsigned char>(pool[i % poolSize] ^ (i / 1021));
 
-    unsigned char expected[32];
+    Digest expected{};
     Blake3 portable(LaneVariant::Portable);
     portable.update(message.data(), message.size());
-    portable.finish(expected);
+    portable.finish(expected.data());
 
     for (const LaneVariant variant :
          {LaneVariant::Portable, LaneVariant::Avx2, LaneVariant::Avx512}) {
         if (!laneVariantSupported(variant))
             continue;
-        unsigned char digest[32];
-        Blake3 hasher(variant);
-        std::size_t at = 0;
-        for (unsigned round = 0; at < message.size(); ++round) {
-            const unsigned char p = pieces[round % 6];
-            // Pieces from a byte to many chunks.
-            const std::size_t piece =
-                p < 128 ? std::size_t(p) + 1 : std::size_t(p - 127) * 1024 + (p & 3);
-            const std::size_t n = std::min(piece, message.size() - at);
-            hasher.update(message.data() + at, n);
-            at += n;
-        }
-        hasher.finish(digest);
-        check(std::memcmp(digest, expected, 32) == 0);
+        check(digestInPieces(variant, message, pieces) == expected);
 
-        blake3Parallel(message.data(), message.size(), threads, digest, variant);
-        check(std::memcmp(digest, expected, 32) == 0);
+        Digest digest{};
+        blake3Parallel(message.data(), message.size(), threads, digest.data(), variant);
+        check(digest == expected);
     }
     return 0;
 }
